Text in Thai, Lao, Khmer and Myanmar has no spaces between words, yet fuzzy matching treats an unbroken run of it as one word. Two sentences that differ in a single syllable therefore have no token in common.

Please cut such text into small pieces, roughly a syllable's consonant with the vowels, tone marks and stacked consonants written around it, so that similar sentences share tokens. Digits of these scripts should still form whole numbers. Text in other scripts, placeholders, access key markers and line breaks must give the same tokens as today.

matchTokens() decides what counts as one unit when two texts are compared. Letters and digits that are neither spaces, marks nor CJK come out of kindOf() as Word, and the loop merges a Word character with the Word character before it. That is right for scripts that put spaces between words, because the space ends the run. Thai, Lao, Khmer and Myanmar have no such space, and their letters reach the same final return in kindOf(), so they become Word too.

The result is one token for everything between two spaces, which is often a whole sentence. If one syllable of it changes, the whole token changes. The fuzzy index, the scoring and the glossary all take their tokens from this function, so each of them probably handles such a sentence as one very long word. The header describes a run as belonging to a script written with spaces, so the present result does not fit its wording for these four scripts either.

A concrete case is the Thai "น้ำเย็น", which is seven code units: U+0E19, U+0E49, U+0E33, U+0E40, U+0E22, U+0E47 and U+0E19. Today the first letter opens a span, the two combining marks extend it, and every other letter merges as Word, so the only span is {0, 7}. The related "น้ำร้อน" also gives a single span {0, 7}. The two tokens differ, although both texts begin with the same three code units and end with the same letter.

The simplest remedy is to return Cjk for these letters, so that each one starts its own span. I decide against it because a letter in these scripts is often only a fragment. Thai and Lao have vowels that are ordinary letters but belong to the consonant after or before them, and Khmer and Myanmar stack one consonant under another. Loose vowels would become very common tokens, and unrelated sentences would look similar because they share them.

Real word segmentation would be the other extreme. It needs a dictionary, and its result can shift with the surrounding text, which is a poor basis for comparing two texts. Grouping by the consonant and what is written around it needs only the kind of the previous character, which the loop already keeps in previous. So I stay with one pass and extend CharKind, instead of building a second tokenizer beside this one.

Three new kinds are enough. Unspaced is a plain letter of one of the four scripts and normally starts a token. JoinsNext stands for a vowel written before its consonant, so the next Unspaced letter continues the token. JoinsPrevious stands for a vowel letter written after its consonant, and it continues a token that ends in Unspaced or in another JoinsPrevious. A small function, joins(), holds these rules together with the existing rule that Word follows Word, and the loop asks it whether to extend the last span or to start a new one.

With these rules "น้ำเย็น" gives three spans. The first is {0, 3}, because U+0E49 is a mark and U+0E33 is JoinsPrevious. The second is {3, 3}, because U+0E40 is JoinsNext, takes U+0E22, and the mark U+0E47 follows. The last is {6, 1}. The related "น้ำร้อน" gives {0, 3}, {3, 2}, {5, 1} and {6, 1}. The two texts now share their first token and their last one, so a comparison by tokens has something to find.

Stacking needs one addition in the branch for combining marks. Khmer U+17D2 and Myanmar U+1039 are marks, so they already extend the last span, but that branch leaves previous unchanged and the consonant after them would start a new token. When such a mark follows an Unspaced letter, I set previous to JoinsNext. The condition on Unspaced matters: if the mark follows a Latin letter, previous stays Word, and a Latin letter after it still merges as it does now. In "ខ្មែរ", which is one span {0, 5} today, the result becomes {0, 4} and {4, 1}.

Digits need care as well. The new classification accepts only what QChar::isLetter() accepts, so a Thai or Khmer digit still falls through to Word. A number written in those digits stays one token, as a number in ASCII digits does. Where a Latin word or a number touches a Thai letter, the token now ends at that border, because Word and Unspaced never join. This is wanted, since a product name inside a Thai sentence then becomes a token that can match on its own.

Malformed input must not break the spans. A JoinsPrevious vowel at the start of a text, or after a space, has nothing to join, so it starts its own token. A JoinsNext vowel at the end of a text simply remains a token. joins() returns true only when previous is a kind that a letter left behind, and such a letter always has a span, so calling back() on the spans is safe. Placeholders and line breaks set previous to Space, so a syllable can never continue across one of them.

Other scripts keep their tokens, because isUnspaced() is true only for these four and the Word rule in joins() is the old condition. The checks for spaces, marks and CJK characters still come first in kindOf(). Scores for texts in the four scripts do change, which is the purpose. If any token data is kept between runs, it would have to be rebuilt for such texts; I expect that the index is built in memory, but this still has to be checked.

Tests should pin the exact spans of both Thai examples and of the Khmer one. They should also cover a Lao vowel written before its consonant, a Myanmar stack with U+1039, a run of Thai digits as one token, and a Latin word directly beside Thai letters. A vowel alone at the start of a text and a placeholder between two Thai letters cover the borders. A Latin word with U+0301 and a short Japanese text should confirm that the existing behaviour stays.

@@ -9,9 +9,18 @@
 
 namespace {
 
-enum class CharKind : quint8 { Space, Word, Cjk, Mark, Other };
+enum class CharKind : quint8 {
+    Space,
+    Word,
+    Cjk,
+    Unspaced,      // a letter of a script that isUnspaced() knows
+    JoinsNext,     // such a letter that the next one belongs to: a vowel before its consonant
+    JoinsPrevious, // such a letter that belongs to the one before: a vowel after its consonant
+    Mark,
+    Other,
+};
 
-// Scripts written without spaces between words: each character is a word.
+// East Asian scripts: each character is a word.
 bool isCjk(char32_t c)
 {
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x31F0 && c <= 0x31FF))
@@ -24,6 +33,47 @@
     // Only letters and numbers of these scripts count as CJK. Their punctuation and symbols fall
     // through and become Other.
     case QChar::Script_Bopomofo: return QChar::isLetterOrNumber(c);
+    default: return false;
+    }
+}
+
+// Letters of the South-East Asian scripts written without spaces between words. Their digits are
+// left out: a run of them is one number, a Word like any other.
+bool isUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar: return QChar::isLetter(c);
+    default: return false;
+    }
+}
+
+// The kind of a letter that isUnspaced() accepts. Only Thai and Lao have dependent vowels that are
+// letters; those of Khmer and Myanmar are combining marks.
+CharKind unspacedKindOf(char32_t c)
+{
+    if ((c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4))
+        return CharKind::JoinsNext;
+    const bool thaiAfter = c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45;
+    const bool laoAfter = c == 0x0EB0 || c == 0x0EB2 || c == 0x0EB3;
+    return thaiAfter || laoAfter ? CharKind::JoinsPrevious : CharKind::Unspaced;
+}
+
+// Khmer coeng and Myanmar virama: combining marks that stack the next consonant under this one.
+bool stacksNext(char32_t c)
+{
+    return c == 0x17D2 || c == 0x1039;
+}
+
+// Whether a character of kind next continues the token that one of kind previous is in.
+bool joins(CharKind previous, CharKind next)
+{
+    switch (next) {
+    case CharKind::Word: return previous == CharKind::Word;
+    case CharKind::Unspaced: return previous == CharKind::JoinsNext;
+    case CharKind::JoinsPrevious: return previous == CharKind::Unspaced || previous == CharKind::JoinsPrevious;
     default: return false;
     }
 }
@@ -44,6 +94,8 @@
         return CharKind::Mark;
     if (isCjk(c))
         return CharKind::Cjk;
+    if (isUnspaced(c))
+        return unspacedKindOf(c);
     return QChar::isLetterOrNumber(c) ? CharKind::Word : CharKind::Other;
 }
 
@@ -62,6 +114,7 @@
     auto marker = markers.cbegin();
     const qsizetype size = text.size();
     // Starting as Space makes a mark at the very start a token of its own.
+    // A mark leaves its base's kind here, but a stacking mark turns Unspaced into JoinsNext.
     CharKind previous = CharKind::Space; // of the character before i, Space after a marker too
     qsizetype i = 0;
     while (i < size) {
@@ -88,14 +141,16 @@
         // has no base and is handled below as Other.
         if (kind == CharKind::Mark && previous != CharKind::Space && !made.spans.empty()) {
             made.spans.back().length += width; // stays with its base character
+            if (previous == CharKind::Unspaced && stacksNext(c))
+                previous = CharKind::JoinsNext;
             i += width;
             continue;
         }
         if (kind == CharKind::Mark)
             kind = CharKind::Other;
-        // Only word characters merge with the one before. Each CJK or Other character starts its
-        // own span.
-        if (kind == CharKind::Word && previous == CharKind::Word)
+        // Word characters merge with the one before, and so do the vowels and stacked consonants
+        // of an unspaced script. Each CJK or Other character starts its own span.
+        if (joins(previous, kind))
             made.spans.back().length += width;
         else if (kind != CharKind::Space)
             made.spans.push_back({i, width});
